Board's position methods spell out the same groundwork several times. push has its own version of the short-text argument reading that the argument helpers already provide. fen and copy each parse their bool options by hand, pop and reflect share one body, and four method table entries repeat the same double cast and flags. copy(history=False) also lists the placement and castling fields one by one. Each of these rules should be written once, so that a later correction cannot miss a copy. Python callers should notice nothing: results, defaults, error types and messages stay, and a huge push argument stays cheap.

The clearest duplication is in push. move_text extracts the argument, checks that it is a str, decodes it whole when it has at most five characters, and otherwise decodes only its first kExcerptCharacters + 1 characters. The argument helpers declare extract_short_text with exactly that contract: a text longer than a given limit is cut to one character more than an error message quotes, before it is decoded. Two implementations of one subtle rule can drift apart, and this file has no reason of its own to keep a private one.

So I call extract_short_text with kPushSignature and kLongestMoveText, and move_text goes away. The helper is documented to leave a cut text still longer than the limit, which is the property push depends on: ChessMove::from_str must still refuse such a text for its length. The excerpt header was included for kExcerptCharacters in move_text, so its include goes too.

Take a push argument of 1000 letters "a". Today its length is above kLongestMoveText, so PyUnicode_Substring takes 41 characters, because kExcerptCharacters is 40, and only those are decoded and handed to from_str. Under the new lines extract_short_text makes the same cut by its contract, and from_str refuses the same 41 characters. A four-character "e2e4" is decoded whole in both cases.

push also builds its ValueError twice with the same "Invalid chess move: " prefix, each time followed by return nullptr. I put the prefix and the null return into one small function, invalid_move, which takes the reason. It takes a const std::string&, which fits both callers: Parsed::error() returns one, and the promotion message is a concatenated string.

For a board with a white pawn on e7, push("e7e8") reaches push_move and gets PushOutcome::kNeedsPromotion. The message today is "Invalid chess move: e7e8 moves a pawn to the last rank and needs a promotion piece (n, b, r or q)". The new lines produce that same text from the same prefix and suffix. Both checks stay inside the exclusive access, so a borrow conflict is still reported before the move text is judged.

The second repetition is option parsing. fen and copy both skip parsing when there are no arguments, declare storage for borrowed references, call extract_fastcall, and then call read_bool per option with a default that repeats the initial value of the local variable. That default is therefore written twice for counters, shredder and history, and the two spellings have to agree for an option to mean the same with and without other arguments.

I want the variable's initial value to be the only statement of the default. A BoolOption pairs the parameter name with a reference to its variable, and read_bool_options reads the variable as the fallback before read_bool writes to it. I copy the fallback into a local constant first, so the call does not depend on how read_bool takes its default. The size of the array of references comes from the number of options passed, so it cannot be too small for the options listed.

For fen(shredder=True), the present code extracts two slots, leaves counters at false because its slot is null, and sets shredder to true. The new function does the same in the same order: extract_fastcall first, then counters, then shredder. The order matters when both values are bad, because the first failing option decides the error. A plain fen() still returns from the option reading at once, with both flags false.

I considered taking the names from the parameters member of Signature instead of passing them again. That would save a few words, but it would tie each variable to its name only by position. Passing the name beside the variable keeps that pairing readable at the call, and the comment says that the order must follow the signature's parameters.

pop and reflect differ in a single call. Each takes exclusive access, runs a function on the board and returns None. change_board takes that function as a void (*)(Board&) and holds the shared body. push does not fit, since it can fail with a ValueError, so I leave it with its own with_board call rather than widen the helper. A Panic thrown by pop_move on a board without moves still passes through with_board, which turns it into the Python exception.

In copy with history=False, the eight assignments include pieces, state, chess960 and castling_rooks, which is what set_position(Board&, const Board&) carries over. That function also resets both counters and marks the key stale, so it cannot replace the whole list. I call it first and then copy key, key_stale, halfmove_clock and fullmove_number. The order is essential: with the call last, a board at halfmove_clock 12 and fullmove_number 30 would be copied with 0 and 1. A default Board has an empty history and set_position does not touch it, so the stacks stay empty.

The method table repeats reinterpret_cast through void (*)() and METH_FASTCALL | METH_KEYWORDS for bitboard_from_fen, fen, push and copy. fastcall_method builds such an entry from a name, a function and a docstring. Its parameter type FastcallFunction also brings a real gain: today the double cast accepts a function of any signature, while afterwards a function with the wrong parameters does not compile. METH_STATIC is passed as an extra flag by the one static method, and the METH_NOARGS entries stay as plain braces.

One consequence is that kMethods is now initialised partly by function calls, so a compiler may fill it when the library loads instead of storing it ready made. The table is read through board_position_methods() when the Board type gathers its methods, which is on first need and so probably always after load. A constexpr helper is not an option, because reinterpret_cast is not allowed in a constant expression.

Tests should pin behaviour at the joints. For push: a valid move, a six-character text, a very long text, a non-str argument and the missing promotion piece, each with its full message. For fen and copy: no arguments, each option alone, a positional argument, an unknown keyword and a value that is not a bool. For copy(history=False): a Chess960 board with counters away from 0 and 1 must give an equal fen(counters=True, shredder=True), and pop on the copy must fail. pop and reflect should return None.

@@ -10,7 +10,6 @@
 #include "module/arguments.h"
 #include "module/board_type.h"
 #include "module/owned_ref.h"
-#include "base/excerpt.h"
 
 namespace orvex::py {
 namespace {
@@ -54,20 +53,38 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// A bool option of a method: its name, and the variable that holds its default
+// and receives the value given.
+struct BoolOption {
+  const char* name;
+  bool& value;
+};
+
+// Reads the options of sig, listed in the order of its parameters. An option
+// not given keeps its default; a call without arguments parses nothing.
+// Returns false with a Python error set.
+template <std::size_t kCount>
+bool read_bool_options(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, const BoolOption (&options)[kCount]) {
+  if (!nargs && !kwnames) return true;
+  PyObject* given[kCount] = {};
+  if (!extract_fastcall(sig, args, nargs, kwnames, given)) return false;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const bool fallback = options[i].value;
+    if (!read_bool(sig, options[i].name, given[i], fallback, options[i].value)) return false;
+  }
+  return true;
+}
+
 const Signature kFenSignature{"fen", {"counters", "shredder"}, 0, 0};
 
 PyObject* board_fen_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   bool counters = false;
   bool shredder = false;
-  // Argument parsing is skipped when there are no arguments, keeping both flags false.
-  if (nargs || kwnames) {
-    PyObject* given[2] = {nullptr, nullptr};
-    if (!extract_fastcall(kFenSignature, args, nargs, kwnames, given) ||
-        !read_bool(kFenSignature, "counters", given[0], false, counters) ||
-        !read_bool(kFenSignature, "shredder", given[1], false, shredder)) {
-      return nullptr;
-    }
+  if (!read_bool_options(kFenSignature, args, nargs, kwnames,
+                         {{"counters", counters}, {"shredder", shredder}})) {
+    return nullptr;
   }
   return with_board(self, Access::kShared,
                     [&](Board& board) { return new_str(board_fen(board, counters, shredder)); });
@@ -77,54 +94,38 @@
   return with_board(self, Access::kShared, [](Board& board) { return PyBool_FromLong(board.chess960); });
 }
 
-// Reads the move text of push. A text longer than any move is cut to the part
-// an error message shows before it is decoded, so that a huge argument costs
-// no more than a short one; it is refused for its length all the same.
-bool move_text(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, TextArgument& out) {
-  if (!extract_fastcall(kPushSignature, args, nargs, kwnames, &out.object) ||
-      !require_str(kPushSignature, "chess_move", out.object)) {
-    return false;
-  }
-  // A text of at most five characters is decoded whole.
-  if (PyUnicode_GET_LENGTH(out.object) <= kLongestMoveText) {
-    return utf8_text(out.object, out.text, out.keep);
-  }
-  // However long the argument, only the first kExcerptCharacters + 1 characters are decoded.
-  OwnedRef head(PyUnicode_Substring(out.object, 0, static_cast<Py_ssize_t>(kExcerptCharacters) + 1));
-  if (head.empty()) return false;
-  if (!utf8_text(head.get(), out.text, out.keep)) return false;
-  // Moved into out so the head object outlives this function together with the text read from it.
-  out.keep_head = std::move(head);
-  return true;
+// Sets the ValueError of a move that push refuses and returns null.
+PyObject* invalid_move(const std::string& reason) {
+  set_value_error("Invalid chess move: ", reason);
+  return nullptr;
 }
 
 PyObject* board_push(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   TextArgument text;
-  if (!move_text(args, nargs, kwnames, text)) return nullptr;
+  // A text longer than any move arrives cut, but still too long, so from_str refuses it.
+  if (!extract_short_text(kPushSignature, args, nargs, kwnames, kLongestMoveText, text)) return nullptr;
   return with_board(self, Access::kExclusive, [&](Board& board) -> PyObject* {
     // The move is parsed inside the exclusive access, where every error path also returns.
     const Parsed<ChessMove> move = ChessMove::from_str(text.text);
-    if (!move.ok()) {
-      set_value_error("Invalid chess move: ", move.error());
-      return nullptr;
-    }
+    if (!move.ok()) return invalid_move(move.error());
     // A pawn move to the last rank given without a piece letter is refused with its own message.
     if (push_move(board, move.value()) == PushOutcome::kNeedsPromotion) {
-      set_value_error("Invalid chess move: ",
-                      std::string(text.text) +
+      return invalid_move(std::string(text.text) +
                           " moves a pawn to the last rank and needs a promotion piece (n, b, r or q)");
-      return nullptr;
     }
     Py_RETURN_NONE;
   });
 }
 
-PyObject* board_pop(PyObject* self, PyObject*) {
-  return with_board(self, Access::kExclusive, [](Board& board) {
-    pop_move(board);
+// Runs change on the board under exclusive access and returns None.
+PyObject* change_board(PyObject* self, void (*change)(Board&)) {
+  return with_board(self, Access::kExclusive, [change](Board& board) {
+    change(board);
     Py_RETURN_NONE;
   });
 }
+
+PyObject* board_pop(PyObject* self, PyObject*) { return change_board(self, pop_move); }
 
 PyObject* board_bitboard(PyObject* self, PyObject*) {
   return with_board(self, Access::kShared, [](Board& board) { return view_to_lists(board.pieces); });
@@ -141,12 +142,7 @@
   });
 }
 
-PyObject* board_reflect(PyObject* self, PyObject*) {
-  return with_board(self, Access::kExclusive, [](Board& board) {
-    reflect(board);
-    Py_RETURN_NONE;
-  });
-}
+PyObject* board_reflect(PyObject* self, PyObject*) { return change_board(self, reflect); }
 
 const Signature kCopySignature{"copy", {"history"}, 0, 0};
 
@@ -155,47 +151,45 @@
 PyObject* board_copy_with_options(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   bool history = true;
-  if (nargs || kwnames) {
-    PyObject* given = nullptr;
-    if (!extract_fastcall(kCopySignature, args, nargs, kwnames, &given) ||
-        !read_bool(kCopySignature, "history", given, true, history)) {
-      return nullptr;
-    }
-  }
+  if (!read_bool_options(kCopySignature, args, nargs, kwnames, {{"history", history}})) return nullptr;
   // history=True makes the same full copy as __copy__.
   if (history) return board_copy_method(self, nullptr);
   return with_board(self, Access::kShared, [](Board& board) {
-    // Only the position fields are copied. The move history stays as a default Board has it, so
-    // the copy starts with empty stacks.
+    // set_position leaves the empty stacks of a default Board alone, but it resets the counters
+    // and marks the key stale, so those fields are copied after it.
     Board position;
-    position.pieces = board.pieces;
-    position.state = board.state;
+    set_position(position, board);
     position.key = board.key;
     position.key_stale = board.key_stale;
     position.halfmove_clock = board.halfmove_clock;
     position.fullmove_number = board.fullmove_number;
-    position.chess960 = board.chess960;
-    position.castling_rooks = board.castling_rooks;
     return new_board(std::move(position));
   });
 }
 
-// The fastcall functions are cast to PyCFunction through void(*)(), and their flags tell Python
-// how to call them.
+// A function called with METH_FASTCALL | METH_KEYWORDS.
+using FastcallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// Returns the table entry of a fastcall function. The function is cast to PyCFunction through
+// void(*)(), and the flags tell Python how to call it.
+PyMethodDef fastcall_method(const char* name, FastcallFunction function, const char* doc,
+                            int extra_flags = 0) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_FASTCALL | METH_KEYWORDS | extra_flags, doc};
+}
+
 const PyMethodDef kMethods[] = {
-    {"bitboard_from_fen", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(board_bitboard_from_fen)),
-     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "bitboard_from_fen(fen)\n--\n\n"},
-    {"fen", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(board_fen_method)),
-     METH_FASTCALL | METH_KEYWORDS, "fen($self, *, counters=False, shredder=False)\n--\n\n"},
+    fastcall_method("bitboard_from_fen", board_bitboard_from_fen,
+                    "bitboard_from_fen(fen)\n--\n\n", METH_STATIC),
+    fastcall_method("fen", board_fen_method,
+                    "fen($self, *, counters=False, shredder=False)\n--\n\n"),
     {"chess960", board_chess960, METH_NOARGS, "chess960($self)\n--\n\n"},
-    {"push", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(board_push)),
-     METH_FASTCALL | METH_KEYWORDS, "push($self, chess_move)\n--\n\n"},
+    fastcall_method("push", board_push, "push($self, chess_move)\n--\n\n"),
     {"pop", board_pop, METH_NOARGS, "pop($self)\n--\n\n"},
     {"bitboard", board_bitboard, METH_NOARGS, "bitboard($self)\n--\n\n"},
     {"turn", board_turn, METH_NOARGS, "turn($self)\n--\n\n"},
     {"reflect", board_reflect, METH_NOARGS, "reflect($self)\n--\n\n"},
-    {"copy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(board_copy_with_options)),
-     METH_FASTCALL | METH_KEYWORDS, "copy($self, *, history=True)\n--\n\n"},
+    fastcall_method("copy", board_copy_with_options, "copy($self, *, history=True)\n--\n\n"),
 };
 
 }  // namespace
